When upgrading an existing table fails, the error leaves the operator guessing. If creating a missing index fails with a uniqueness or "already exists" error and the index is still absent, say what the repeated catalog check revealed, including when that check itself fails. A failed column addition should show its SQL statement. Keep the existing wording at the start of these messages, so that they stay recognisable.

When a CREATE INDEX statement fails in a way that `concurrentlyCreated` accepts, the code reads the table's index names a second time, because another instance may have been faster. If the index is there now, the loop goes on. Otherwise the code returns the first error with the table, the database text and the statement, and whatever the second read established is lost. That read has already told a lost race apart from duplicate rows, yet the operator has to work this out again. If the second read itself fails, its error is dropped entirely. The ALTER TABLE failure has a smaller gap: it names table and column but omits the statement, so a rejected type, default or CHECK clause has to be reconstructed by hand.

I keep the control flow and append a remark to the index error. There are three outcomes to separate. If `again` holds an error, the cause remains undecided, and the remark carries that read error's text. If the read succeeded, the index is absent and the kind is `DbErrorKind::Unique`, duplicate rows are the likely explanation, and the remark names table and index. What is left is SQLSTATE 42P07, which `concurrentlyCreated` also accepts: the name is taken, but not by an index of this table. I word the duplicate case with "vermutlich", since the code infers it and does not look at the rows. Querying for the duplicates would give certainty, but `IndexDecl` carries only a name and a statement, and an extra scan of a large table during startup is a poor trade for a better message.

Take a table `nonce` and an index `ux_nonce_value` whose creation fails with kind `Unique` and the text "duplicate key", while the second read does not find the index. Today the message is "orm: nonce anlegen: duplicate key (…)", with the statement in the parentheses. With the change the same text is followed by "; nonce enthält vermutlich doppelte Zeilen für Index ux_nonce_value". For a column `size` that fails with "syntax error", today's message ends after "orm: Spalte nonce.size ergänzen: syntax error"; afterwards the complete ALTER TABLE statement follows in parentheses.

The additions go at the end because a caller or test may match the beginning of these texts. The wrapped cause is still the first database error, so `dbErrorInfo` finds the same details as before, and the text of a failed second read is only appended. Errors that `concurrentlyCreated` rejects leave the remark empty, so their message is identical to today's. `applySchema` and `ensureIndexes` return these errors to the migration code, which passes them on, so the additional text needs no change there.

A test should create a table with duplicate values, declare the column unique, and check that `applySchema` fails with a message naming the index and the duplicates. A fake dialect whose second `tableIndexes` call fails would pin down that both error texts appear. For the column case, a rejected ALTER TABLE should produce a message containing the statement.

@@ -352,12 +352,24 @@
     if (r) continue;
     // A uniqueness error has two possible causes: another instance was faster, or the table holds
     // duplicate rows that a unique index cannot accept. Reading the catalog again tells them
-    // apart. If the index is there now, the loop goes on; otherwise the first error is returned.
+    // apart. If the index is there now, the loop goes on; otherwise the first error is returned,
+    // and its text ends with what the second reading showed.
+    std::string remark;
     if (concurrentlyCreated(r.error())) {
       auto again = db.dialect().tableIndexes(db.q(), table);
       if (again && std::find(again->begin(), again->end(), d.name) != again->end()) continue;
-    }
-    return fail(wrapf(r.error(), "orm: {} anlegen: {} ({})", table, r.error().text(), d.sql));
+      const DbErrorInfo* info = dbErrorInfo(r.error());
+      if (!again)
+        // Which of the two causes it was stays open, so the reader needs both errors.
+        remark = fmt::format("; Indizes von {} erneut lesen: {}", table, again.error().text());
+      else if (info && info->kind == DbErrorKind::Unique)
+        remark = fmt::format("; {} enthält vermutlich doppelte Zeilen für Index {}", table, d.name);
+      else
+        // 42P07 without the index: the name belongs to some other relation.
+        remark = fmt::format("; Name {} ist vergeben, aber nicht als Index von {}", d.name, table);
+    }
+    return fail(wrapf(r.error(), "orm: {} anlegen: {} ({}){}", table, r.error().text(), d.sql,
+                      remark));
   }
   return {};
 }
@@ -422,11 +434,10 @@
                                                              : columnDDL(db.dialect(), f, false);
         // Each column is its own statement outside a shared transaction. After an interruption the
         // next run finds the columns already added and continues with the rest.
-        auto r = db.q().exec(
-            ctx, fmt::format("ALTER TABLE {} ADD COLUMN {}", quoteIdent(m->table), def));
-        if (!r)
-          return fail(wrapf(r.error(), "orm: Spalte {}.{} ergänzen: {}", m->table, f.column,
-                            r.error().text()));
+        std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {}", quoteIdent(m->table), def);
+        if (auto r = db.q().exec(ctx, sql); !r)
+          return fail(wrapf(r.error(), "orm: Spalte {}.{} ergänzen: {} ({})", m->table, f.column,
+                            r.error().text(), sql));
       }
       // Must follow the loop above, since a declared index may cover a column that was added only
       // there.
